The settings window is laid out in fixed pixels, but its font is set in points. When the logical DPI is above 96, the text grows while the window, the group boxes and the controls inside them keep their pixel sizes, so captions such as "Ustawienia modułów" or "Serwer1" can be cut off. The window and its controls should grow in proportion to the logical DPI, so that the captions keep the room they have at 96 DPI. At 96 DPI or below, the window size and every control position must stay exactly as they are now.

The constructor mixes two units. UseDialogFont gives the window an 8-point font that the children inherit, while setFixedSize and every setGeometry call take plain pixels. The comment above UseDialogFont already admits the dependency: the fixed geometries assume that font. What it leaves out is that a point size only becomes a pixel size through the logical DPI, so the assumption holds at one resolution and not at others.

The arithmetic shows how far apart the two can drift. At 96 DPI, 8 points are about 10.7 pixels. At 120 DPI the same font is about 13.3 pixels, and at 144 DPI it is 16 pixels. The window remains 270 by 222 in all three cases, and because the size is fixed, the user cannot enlarge it to get at the missing text.

The buttons in the two lower group boxes are a good example. btnDirectory is 113 pixels wide and carries "Ustawienia modułów". At 144 DPI the text is one and a half times as wide as at 96 DPI, so a caption wider than about 75 pixels at 96 DPI no longer fits in 113 pixels. The radio buttons have even less room: each is 62 pixels wide and also has to hold its indicator. A label or button whose text does not fit is simply clipped, so nothing signals the problem apart from the way the window looks.

Qt's own high-DPI scaling hides this in many setups, because it scales the coordinate system and reports a logical DPI close to 96 to the widgets. The defect remains where that scaling is off, or where the user raises only the font DPI. In those cases the widget sees a higher logical DPI and the pixel geometry does not follow. That makes the widget's own logical DPI the right input: it already excludes whatever Qt has scaled, so nothing is scaled twice.

I considered replacing the fixed positions with QGridLayout and friends. That would adapt to any font, but it would also move controls at 96 DPI, since style margins and size hints do not reproduce these positions. The header of the placement helpers says that the settings dialogs have fixed layouts measured for this font, so I want to keep that design and correct only the unit mismatch.

Another option is to derive the factor from each control's sizeHint. I do not like it, because a push button's hint includes a style-dependent minimum width, and btnZapisz is only 75 pixels wide. A style that asks for more would then enlarge the window even at 96 DPI, where the layout is meant to be right. The DPI ratio depends on neither the style nor the caption texts.

So I introduce a small LayoutScale in an anonymous namespace. It reads logicalDpiX and logicalDpiY from the window and converts layout pixels with integer arithmetic, rounding to the nearest pixel. The horizontal and vertical values are kept apart, because the two can differ. The numbers in the constructor stay as they are and are simply passed through the scale, so the layout can still be read and adjusted in 96 DPI pixels.

Rounding needs some care. If x and width were rounded independently, a control could end a pixel further right than its scaled right edge, and rbHTTP and rbFTP are only one pixel apart. Rect therefore scales both edges and takes the difference as the width. At 120 DPI, rbHTTP runs from 158 to 235 and rbFTP starts at 236, so the two still do not overlap. The same rule applies vertically to the rows.

At 96 DPI the conversion computes (96 * v + 48) / 96, which is v for each non-negative layout value, so the window is still 270 by 222 and the geometries are identical. At 144 DPI the window becomes 405 by 333. There, rbSrv1 goes from 62 by 20 to 93 by 30, starting at 189, 135 inside gbMain, and btnDirectory goes from 113 by 24 to 170 by 36. The captions get about one and a half times the space, which matches the growth of the font.

Below 96 DPI I clamp to 96. Some platforms report 72, where the font is smaller and fits the present geometry anyway. Shrinking the controls would gain nothing and could squeeze the indicators and button frames, which do not necessarily follow the DPI. The clamp also means that the window can only become larger than it is today, never smaller.

The scale is read once in the constructor. The core creates this window each time the settings are opened and destroys it afterwards, so a changed DPI takes effect at the next opening. Moving an open window to a screen with a different logical DPI does not rearrange it, and I accept that for a short modal dialog. CentreOn still runs after setFixedSize, so the offset is computed from the scaled rect. The opening comment has to change too, since it describes fixed pixel positions in a 270×222 area without mentioning the resolution.

A test should pin down both sides. At 96 DPI, the window size and a few geometries, for instance those of gbMain and btnAnuluj, should equal the layout numbers. At a raised font DPI, the window should be 405 by 333 for 144, and rbHTTP and rbFTP should not intersect at 120. Setting QT_FONT_DPI before the application starts is probably the easiest way to get those values, but whether the platform plugin used by the tests honours it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window at fixed pixel positions inside a 270×222 area and exchanges its four
- * choices with the core through ConfigFormControls. The constructor creates every control, pairs
+ * Builds the settings window from pixel positions inside a 270×222 area at 96 DPI, scaled up when
+ * the window's logical DPI is higher, and exchanges its four choices with the core through
+ * ConfigFormControls. The constructor creates every control, pairs
  * the radio buttons so one of each pair is checked, sets the defaults and wires the five push
  * buttons to ConfigDialog handlers through Forward. Those handlers run only while a dialog is
  * attached. SetControls writes a ConfigFormControls into the widgets and Controls reads one back,
@@ -8,44 +9,82 @@
  */
 #include "ui/qt/ConfigForm.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include "ui/qt/DialogPlacement.h"
 
 namespace vantorell::qt {
 
+namespace {
+
+// The logical DPI at which the pixel positions of the layout fit the 8-point dialog font.
+constexpr int kLayoutDpi = 96;
+
+// Converts layout pixels to pixels of the window. The font is sized in points and grows with the
+// logical DPI, so the geometry has to grow by the same ratio.
+class LayoutScale {
+public:
+    // Below kLayoutDpi the layout keeps its size; the smaller text fits it as it is.
+    explicit LayoutScale(const QWidget& window)
+        : dpiX_(std::max(window.logicalDpiX(), kLayoutDpi)),
+          dpiY_(std::max(window.logicalDpiY(), kLayoutDpi)) {}
+
+    QSize Size(int width, int height) const {
+        return QSize(Scaled(width, dpiX_), Scaled(height, dpiY_));
+    }
+    // Scales the edges, not the width and height, so that rounding makes no neighbours overlap.
+    QRect Rect(int x, int y, int width, int height) const {
+        const int left = Scaled(x, dpiX_);
+        const int top = Scaled(y, dpiY_);
+        return QRect(left, top, Scaled(x + width, dpiX_) - left, Scaled(y + height, dpiY_) - top);
+    }
+
+private:
+    static int Scaled(int pixels, int dpi) { return (pixels * dpi + kLayoutDpi / 2) / kLayoutDpi; }
+
+    int dpiX_;
+    int dpiY_;
+};
+
+}  // namespace
+
 TConfigForm::TConfigForm(QWidget* centreOn) {
     setObjectName("ConfigForm");
     setWindowTitle(QStringLiteral("Ustawienia..."));
-    setFixedSize(270, 222);
-    // UseDialogFont sets an 8-point semi-condensed font that the children inherit; the fixed pixel
-    // geometries below assume that font.
+    const LayoutScale scale(*this);
+    setFixedSize(scale.Size(270, 222));
+    // UseDialogFont sets an 8-point semi-condensed font that the children inherit; the geometries
+    // below are measured for that font at kLayoutDpi, and scale adapts them to the window's DPI.
     UseDialogFont(this);
 
     auto* gbMain = new QGroupBox(QStringLiteral(" Aktualizacja "), this);
     gbMain->setObjectName("gbMain");
-    gbMain->setGeometry(8, 4, 254, 116);
+    gbMain->setGeometry(scale.Rect(8, 4, 254, 116));
     cbDeleteFiles_ = new QCheckBox(QStringLiteral("Usuwanie nieaktualnych plików"), gbMain);
     cbDeleteFiles_->setObjectName("cbDeleteFiles");
-    cbDeleteFiles_->setGeometry(10, 20, 234, 20);
+    cbDeleteFiles_->setGeometry(scale.Rect(10, 20, 234, 20));
     cbDeleteFiles_->setChecked(true);
     cbProxy_ = new QCheckBox(QStringLiteral("Serwer proxy"), gbMain);
     cbProxy_->setObjectName("cbProxy");
-    cbProxy_->setGeometry(10, 44, 130, 20);
+    cbProxy_->setGeometry(scale.Rect(10, 44, 130, 20));
     auto* btnProxy = new QPushButton(QStringLiteral("Ustawienia"), gbMain);
     btnProxy->setObjectName("btnProxy");
-    btnProxy->setGeometry(150, 42, 94, 24);
+    btnProxy->setGeometry(scale.Rect(150, 42, 94, 24));
 
     auto* protocol = new QLabel(QStringLiteral("Protokół aktualizacji:"), gbMain);
-    protocol->setGeometry(8, 68, 120, 20);
+    protocol->setGeometry(scale.Rect(8, 68, 120, 20));
     rbHTTP_ = new QRadioButton(QStringLiteral("HTTP"), gbMain);
     rbHTTP_->setObjectName("rbHTTP");
-    rbHTTP_->setGeometry(126, 68, 62, 20);
+    rbHTTP_->setGeometry(scale.Rect(126, 68, 62, 20));
     rbFTP_ = new QRadioButton(QStringLiteral("FTP"), gbMain);
     rbFTP_->setObjectName("rbFTP");
-    rbFTP_->setGeometry(189, 68, 62, 20);
+    rbFTP_->setGeometry(scale.Rect(189, 68, 62, 20));
     // Each QButtonGroup, owned by the window, makes only its own two radio buttons exclusive;
     // without the groups, all four auto-exclusive radio buttons in gbMain would share one parent
     // and exclude each other.
@@ -55,13 +94,13 @@
     rbHTTP_->setChecked(true);
 
     auto* server = new QLabel(QStringLiteral("Serwer aktualizacji:"), gbMain);
-    server->setGeometry(8, 90, 120, 20);
+    server->setGeometry(scale.Rect(8, 90, 120, 20));
     rbSrv1_ = new QRadioButton(QStringLiteral("Serwer1"), gbMain);
     rbSrv1_->setObjectName("rbSrv1");
-    rbSrv1_->setGeometry(126, 90, 62, 20);
+    rbSrv1_->setGeometry(scale.Rect(126, 90, 62, 20));
     rbSrv2_ = new QRadioButton(QStringLiteral("Serwer2"), gbMain);
     rbSrv2_->setObjectName("rbSrv2");
-    rbSrv2_->setGeometry(189, 90, 62, 20);
+    rbSrv2_->setGeometry(scale.Rect(189, 90, 62, 20));
     auto* servers = new QButtonGroup(this);
     servers->addButton(rbSrv1_);
     servers->addButton(rbSrv2_);
@@ -72,24 +111,24 @@
 
     auto* gbZadanie = new QGroupBox(QStringLiteral(" Zadanie "), this);
     gbZadanie->setObjectName("gbZadanie");
-    gbZadanie->setGeometry(8, 124, 125, 54);
+    gbZadanie->setGeometry(scale.Rect(8, 124, 125, 54));
     auto* btnZadanie = new QPushButton(QStringLiteral("Ustawienia zadania"), gbZadanie);
     btnZadanie->setObjectName("btnZadanie");
-    btnZadanie->setGeometry(6, 22, 113, 24);
+    btnZadanie->setGeometry(scale.Rect(6, 22, 113, 24));
 
     auto* gbDirectory = new QGroupBox(QStringLiteral(" Moduły "), this);
     gbDirectory->setObjectName("gbDirectory");
-    gbDirectory->setGeometry(137, 124, 125, 54);
+    gbDirectory->setGeometry(scale.Rect(137, 124, 125, 54));
     auto* btnDirectory = new QPushButton(QStringLiteral("Ustawienia modułów"), gbDirectory);
     btnDirectory->setObjectName("btnDirectory");
-    btnDirectory->setGeometry(6, 22, 113, 24);
+    btnDirectory->setGeometry(scale.Rect(6, 22, 113, 24));
 
     auto* btnZapisz = new QPushButton(QStringLiteral("&Zapisz"), this);
     btnZapisz->setObjectName("btnZapisz");
-    btnZapisz->setGeometry(104, 188, 75, 26);
+    btnZapisz->setGeometry(scale.Rect(104, 188, 75, 26));
     auto* btnAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
     btnAnuluj->setObjectName("btnAnuluj");
-    btnAnuluj->setGeometry(187, 188, 75, 26);
+    btnAnuluj->setGeometry(scale.Rect(187, 188, 75, 26));
 
     // Enter from the check boxes or radio buttons then presses btnZapisz, and it has the first
     // focus.
